The parameter tests name a parameter only when it is constructed. Nothing checks `initSymbol` as a call on an existing parameter, although it can turn a named variable into an anonymous one and back. A mistake there, such as a stale anonymous flag or a name that is not drawn afresh, would pass unnoticed. Please cover renaming: given and empty names, how many counter values it draws, what copies made afterwards are called, what gets printed, and that names drawn this way stay distinct across threads. Keep all the existing checks.

The present tests approach names through the constructors. `Parameter()` and `Parameter("")` produce drawn names, `Parameter("phi")` produces a given one, and a fixed parameter has an empty one. `initSymbol` is public, however, and its contract covers any parameter: a non-empty argument is taken as given and makes the parameter not anonymous, while an empty argument draws the next counter value and makes it anonymous. The constructors probably delegate to it, but they only ever exercise it on a fresh object.

That leaves one class of mistake open. On a fresh object the anonymous flag starts as false, so an `initSymbol` that sets the flag for an empty name but forgets to clear it for a given one still satisfies every constructor check. The fault shows only on a parameter that was anonymous first and receives a name later. The wrong flag then spreads, because copying and printing both depend on whether the parameter is anonymous.

A concrete sequence makes this clear. I take a parameter constructed as "phi", call `initSymbol("")`, and then call `initSymbol("__7")`. By the contract the name is "__7" and `isAnonymous()` is false. With a stale flag the name is still "__7", but `isAnonymous()` returns true, and printing gives an empty text instead of the quoted name. The present checks accept both behaviours, whereas the new test accepts only the first one.

I choose "__7" for that step on purpose. It has the shape of a drawn name, so it also catches an implementation that works out anonymity from the "__" prefix instead of from whether the argument was empty. The contract says that a non-empty name is taken as given, without any exception for names that look drawn, so the expectation is safe.

The loop over `Parameter()` and `Parameter(std::string())` already holds the right checks for a drawn name: the flag, the "__" prefix, and a number without leading zeros. The renaming test needs exactly the same three, so I move them into a helper, `expect_drawn_name`, and call it from both places. The cost is that a failure points at a line in the helper, but the name of the running test still tells the callers apart. The check on `hasValue()` stays in the loop, since it concerns the value and not the name.

For the counter I extend the test that already measures distances between names. Today it shows that `second` lies exactly one above `first`, although two fixed parameters are created between them. Suppose `second` happens to be "__42". A parameter constructed as "phi", renamed to "theta" and then given an empty name must be "__43", and a further empty name must make it "__44". If the rename to "theta" used up a counter value, the first of these would be "__44" and the check would fail. If an already anonymous parameter kept its old name, the second check would fail.

As before, I compare distances and expect no particular number, because the counter belongs to the whole process and keeps running between tests. The extra steps rest on the same assumption as the existing one, namely that no other thread draws in the meantime. I say so in the comment, since the existing remark speaks only of the stretch between `first` and `second`.

Copying deserves its own cases because it follows one of two rules, depending on the flag. A copy of a named parameter keeps the name, and a copy of an anonymous one draws its own. Renaming moves a parameter from one rule to the other, so I test both directions. An anonymous parameter renamed to "theta" yields a copy called "theta". When that copy is given an empty name, a further copy of it must be anonymous and must differ from it. In between I check that the first parameter is still called "theta", which pins down that renaming a copy does not reach back to its source.

For printing, I could add rows to the `cases` table, but filling that table copies the parameters, so the loop prints copies. A copy draws its name again if the flag says anonymous, which would mix the copy rule into a check on printing. I therefore print one object directly after each rename. It gives the quoted "theta", then an empty text after the empty name, then the quoted "psi", and finally "3" once a value is set. That last step confirms that a value still takes precedence over a name that was assigned later.

The concurrent test records 2000 names in each of four threads, all from freshly constructed parameters. I let each thread also keep one parameter and rename it with an empty string in every round. Each round then records two names, so the expected number of distinct names goes from 8000 to 16000. Mixing the two ways of drawing in the same loop is better than a separate test, because it also catches a collision between a name drawn by a constructor and one drawn by a rename. The parameter is local to its thread, so only the counter is shared and the test itself has no data race.

One question I leave out deliberately is what renaming does to a value that is already set. The declaration says that `initSymbol` names the parameter and does not mention the value. The value is probably untouched, but a test should not turn that guess into a promise. For this reason the renamed parameters have no value at the time of the call, and the printing case sets its value only after the last rename.

No production code has to change, and no existing expectation becomes weaker. The three checks on drawn names still run for both constructor forms, and the concurrent test still includes every constructor draw it had. The introductory comment lists what the tests cover, so renaming joins that list, and the comment on the expected total in the concurrent test has to state the new arithmetic.

@@ -1,7 +1,7 @@
 /*
- * Covers the three kinds of parameter, the names they draw, copying, assignment and printing. The
- * name counter is shared by the whole process and keeps running between tests, so no test expects
- * a particular number; they compare names with each other or count distinct ones.
+ * Covers the three kinds of parameter, the names they draw, renaming, copying, assignment and
+ * printing. The name counter is shared by the whole process and keeps running between tests, so no
+ * test expects a particular number; they compare names with each other or count distinct ones.
  */
 #include "circuit/parameter.hpp"
 
@@ -21,6 +21,13 @@
 
 // The counter value of an anonymous name "__<n>".
 unsigned long counter_of(const Parameter& parameter) { return std::stoul(parameter.name().substr(2)); }
+
+// Checks that the parameter is anonymous and carries a name of the form "__<n>".
+void expect_drawn_name(const Parameter& parameter) {
+    EXPECT_TRUE(parameter.isAnonymous());
+    EXPECT_EQ(parameter.name().substr(0, 2), "__");
+    EXPECT_EQ(parameter.name(), "__" + std::to_string(counter_of(parameter)));  // no leading zeros
+}
 
 std::string streamed(const Parameter& parameter) {
     std::ostringstream text;
@@ -44,9 +51,7 @@
     // An empty string must behave like no argument at all: both draw a name.
     for (const Parameter& anonymous : {Parameter(), Parameter(std::string())}) {
         EXPECT_FALSE(anonymous.hasValue());
-        EXPECT_TRUE(anonymous.isAnonymous());
-        EXPECT_EQ(anonymous.name().substr(0, 2), "__");
-        EXPECT_EQ(anonymous.name(), "__" + std::to_string(counter_of(anonymous)));  // no leading zeros
+        expect_drawn_name(anonymous);
     }
 }
 
@@ -57,6 +62,32 @@
     // Had the two fixed parameters drawn names, the distance would be 3 instead of 1. This relies
     // on no other thread drawing between first and second.
     EXPECT_EQ(counter_of(second), counter_of(first) + 1);
+
+    // Renaming follows the same rule: a given name draws nothing, an empty one draws each time,
+    // also when the old name was itself drawn. No other thread may draw here either.
+    Parameter renamed("phi");
+    renamed.initSymbol("theta");
+    renamed.initSymbol("");
+    EXPECT_EQ(counter_of(renamed), counter_of(second) + 1);
+    renamed.initSymbol("");
+    EXPECT_EQ(counter_of(renamed), counter_of(second) + 2);
+}
+
+TEST(Parameter, InitSymbolSwitchesBetweenGivenAndDrawnNames) {
+    Parameter parameter("phi");
+    parameter.initSymbol("theta");
+    EXPECT_EQ(parameter.name(), "theta");
+    EXPECT_FALSE(parameter.isAnonymous());
+
+    parameter.initSymbol("");
+    expect_drawn_name(parameter);
+
+    // The argument decides, not the look of the name: a given "__7" is not anonymous, and the flag
+    // set by the empty name before it must be gone.
+    parameter.initSymbol("__7");
+    EXPECT_EQ(parameter.name(), "__7");
+    EXPECT_FALSE(parameter.isAnonymous());
+    EXPECT_FALSE(parameter.hasValue());
 }
 
 TEST(Parameter, CopiesOfAnonymousParametersDrawNewNames) {
@@ -76,6 +107,20 @@
     EXPECT_EQ(named_copy.name(), "phi");
     EXPECT_FALSE(named_copy.isAnonymous());
     EXPECT_EQ(named_copy.value(), 2.5);
+
+    // Renaming moves a parameter from one copy rule to the other, and renaming a copy does not
+    // reach back to its source.
+    Parameter switched;
+    switched.initSymbol("theta");
+    Parameter switched_copy(switched);
+    EXPECT_EQ(switched_copy.name(), "theta");
+    EXPECT_FALSE(switched_copy.isAnonymous());
+    switched_copy.initSymbol("");
+    EXPECT_EQ(switched.name(), "theta");
+    EXPECT_FALSE(switched.isAnonymous());
+    const Parameter redrawn(switched_copy);
+    EXPECT_TRUE(redrawn.isAnonymous());
+    EXPECT_NE(redrawn.name(), switched_copy.name());
 
     // Assignment takes the name drawn for the argument's copy, not the source's.
     Parameter target("x");
@@ -104,6 +149,17 @@
     };
     for (const auto& c : cases) EXPECT_EQ(streamed(c.parameter), c.text) << c.parameter.name();
     EXPECT_EQ(streamed(Parameter("phi")).size(), 5u);
+
+    // Printed directly, without the table's copy, after each renaming.
+    Parameter renamed("phi");
+    renamed.initSymbol("theta");
+    EXPECT_EQ(streamed(renamed), "\"theta\"");
+    renamed.initSymbol("");
+    EXPECT_EQ(streamed(renamed), "");
+    renamed.initSymbol("psi");
+    EXPECT_EQ(streamed(renamed), "\"psi\"");
+    renamed.setValue(3);
+    EXPECT_EQ(streamed(renamed), "3");
 }
 
 TEST(Parameter, ConcurrentDrawsGiveDistinctNames) {
@@ -114,14 +170,19 @@
     std::vector<std::thread> threads;
     for (auto& list : names)
         threads.emplace_back([&list] {
-            for (int i = 0; i < kPerThread; ++i) list.push_back(Parameter().name());
+            Parameter renamed("phi");
+            for (int i = 0; i < kPerThread; ++i) {
+                list.push_back(Parameter().name());
+                renamed.initSymbol("");
+                list.push_back(renamed.name());
+            }
         });
     for (auto& thread : threads) thread.join();
     std::set<std::string> distinct;
     for (const auto& list : names) distinct.insert(list.begin(), list.end());
-    // Four threads of 2000 draws make 8000 names; a counter whose read and increment could be
-    // split might give duplicates.
-    EXPECT_EQ(distinct.size(), 4u * kPerThread);
+    // Four threads of 2000 rounds, each with one constructed and one renamed parameter, make 16000
+    // names; a counter whose read and increment could be split might give duplicates.
+    EXPECT_EQ(distinct.size(), 4u * 2u * kPerThread);
 }
 
 }  // namespace
